EndWineDesktopsWithoutDisplay is meant to leave no Wine desktop behind that makes later windows invisible, but it falls short in two ways. A desktop started with an empty DISPLAY is taken for one that has a display, so it is neither waited for nor ended. A desktop that has to be killed gets a fixed 200 ms to disappear, which a loaded machine can exceed. Both kinds should be gone when the call returns, within a bounded wait. A process whose environment cannot be read should not be counted as a desktop without a display.

EndWineDesktopsWithoutDisplay polls DesktopsWithoutDisplay for up to 20 seconds, sends SIGKILL to whatever is still found, and then sleeps 200 ms. The installer, wizard and screenshot programs for Wine all call it. It matters because Wine draws every window of a prefix through the desktop process that the prefix's first windowed program started. If that desktop has no display, the windows of programs started meanwhile are invisible, and a test that waits for a window cannot succeed.

The first fault is in how a display is recognised. The scan puts a zero byte in front of the environ text and searches for a zero byte followed by "DISPLAY=". That only asks whether the variable is present, not whether it names anything. Setting DISPLAY to nothing is a common way to run wineboot without a screen, and an X client cannot open a display from an empty name. Such a desktop is exactly the harmful kind, yet the scan passes over it.

Take WINEPREFIX=/tmp/p in the test's own environment and an explorer.exe process whose settings are HOME=/tmp/h, WINEPREFIX=/tmp/p and DISPLAY= with no value. Today the prefix search matches and the DISPLAY search matches too, so the pid is not added to found. The loop ends at its first look and nothing is killed. Once the value is read, it is the empty string, the pid is added, and the desktop is waited for and, if need be, killed. With DISPLAY=:5 the value is ":5", so that desktop is left alone both before and after.

I could keep the substring search and look for "DISPLAY=" followed directly by a zero byte as a second case. That would make three hand-built needles with embedded zero bytes, and the inserted leading byte would still be needed. A small function that walks the settings and returns the value of one variable is easier to read, and it serves the prefix check as well. It returns an optional, because unset and empty must stay distinct for WINEPREFIX: the present check demands that the setting exists with exactly the test's value, and comparing the optional with prefix keeps that. For DISPLAY the two cases are deliberately treated alike.

Reading values also brings up the process that tells us nothing. If environ yields no bytes, because the process has just exited or belongs to another user, the present code finds no DISPLAY in it. With WINEPREFIX set the prefix check discards such a process, but without WINEPREFIX its pid lands in found and may be sent SIGKILL. ReadFileBytes probably returns an empty string in that situation, though I still have to check that. An empty environment is no evidence of a missing display, so I skip the process. When WINEPREFIX is not set, desktops of any prefix still count, as they do now.

The second fault is the ending. SIGKILL only requests the end, and on a busy machine the process can outlive the 200 ms. The caller would then start its program while the old desktop still exists, which is the situation this function is there to prevent. A longer fixed sleep would slow down every call and still be a guess. Instead I use the same polling for both phases: up to 20 seconds for the desktops to end by themselves, then, only if some had to be killed, up to 10 more for them to disappear. A killed process that nobody has reaped yet does not hold up the second phase, because its cmdline reads as empty and so no longer contains explorer.exe.

I keep the 200 ms pause at the end in every case. The Wine server probably needs a moment to notice that a desktop has gone, and nothing here says that the pause is only needed after a kill. When there is no desktop to wait for, the call therefore takes as long as it does today. The function still returns nothing, so a desktop that survives even the second wait goes unreported, as it does now.

A test can pin this down without Wine by running a harmless long-lived process with explorer.exe among its arguments and a WINEPREFIX of its own. With an empty DISPLAY, the process should be gone when the call returns; with DISPLAY=:5, it should still be running. The first case takes the full 20 seconds, since such a process does not end by itself. A DISPLAY left out altogether should behave like the empty one, and a process of a different prefix should survive while the test's WINEPREFIX is set.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -122,7 +123,25 @@
 
 namespace {
 
-// The desktop processes of this prefix that have no display.
+// The value of a variable in an environment as /proc gives it, its settings
+// separated by zero bytes; nothing when the variable is not set.
+std::optional<std::string> VariableIn(const std::string& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::size_t at = 0;
+    while (at < environment.size()) {
+        std::size_t end = environment.find('\0', at);
+        if (end == std::string::npos)
+            end = environment.size();
+        if (environment.compare(at, start.size(), start) == 0)
+            return environment.substr(at + start.size(), end - at - start.size());
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The desktop processes of this prefix that have no display: DISPLAY is not
+// set for them, or is empty.
 std::vector<int> DesktopsWithoutDisplay()
 {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -134,26 +153,40 @@
             continue;
         if (ReadFileBytes(entry.path().string() + "/cmdline").find("explorer.exe") == std::string::npos)
             continue;
-        std::string environment = ReadFileBytes(entry.path().string() + "/environ");
-        environment.insert(environment.begin(), '\0');
-        if (prefix != nullptr &&
-            environment.find(std::string(1, '\0') + "WINEPREFIX=" + prefix + '\0') == std::string::npos)
+        const std::string environment = ReadFileBytes(entry.path().string() + "/environ");
+        // Just gone, or another user's: nothing is known of its display.
+        if (environment.empty())
             continue;
-        if (environment.find(std::string(1, '\0') + "DISPLAY=") == std::string::npos)
+        if (prefix != nullptr && VariableIn(environment, "WINEPREFIX") != prefix)
+            continue;
+        if (VariableIn(environment, "DISPLAY").value_or("").empty())
             found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// Whether no such desktop is left, waiting up to limit for that.
+bool DesktopsEndWithin(std::chrono::seconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!DesktopsWithoutDisplay().empty()) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(100 * 1000);
+    }
+    return true;
 }
 
 }  // namespace
 
 void XSession::EndWineDesktopsWithoutDisplay()
 {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!DesktopsWithoutDisplay().empty() && Clock::now() < deadline)
-        ::usleep(100 * 1000);
-    for (int pid : DesktopsWithoutDisplay())
-        ::kill(pid, SIGKILL);
+    if (!DesktopsEndWithin(std::chrono::seconds(20))) {
+        for (int pid : DesktopsWithoutDisplay())
+            ::kill(pid, SIGKILL);
+        // On a loaded machine a killed process can take a while to go.
+        DesktopsEndWithin(std::chrono::seconds(10));
+    }
     ::usleep(200 * 1000);
 }
 
